BM_CurveEvaluate measures three access patterns, and each one is spread over a vector of times, two accumulators, two timing calls and a counter assignment, with the pass count 16 repeated in all six calls. A mismatched pair, such as one pattern's curve time divided by another's peer time, would compile and report a believable ratio. Keep everything that belongs to one pattern together, and state the pass count once. The generated times, the order of measurement, the counter names, the allocation check and the one-third limit must stay as they are.

BM_CurveEvaluate compares curve.Evaluate with EvaluateBySearch on three lists of times: hits, sequential and scattered. For each list it keeps a vector, an accumulator for the curve, an accumulator for the peer, one NanosecondsPerCall for each side and one assignment to state.counters. Nothing in the code ties these pieces together except their names, and the names do not even agree. The curve's time on sequential goes into walk while the peer's goes into peerSequential, and scattered feeds search, peerScattered and the counter random_to_peer.

That matters because all six accumulators are plain doubles and all three vectors have the same type. If someone writes walk / peerScattered, or passes sequential where scattered belongs, the compiler accepts it and the counter still shows a plausible ratio. The present pairings are correct, so there is no wrong number to fix. The weakness is that their correctness depends on reading some ten lines side by side, and a fourth pattern would have to be threaded through all of them.

The pass count has the same problem on a smaller scale. NanosecondsPerCall takes rounds as a parameter, and every one of the six calls passes 16. A different count on one side would not break the division, because the function divides by times.size() * rounds, but the two sides would then average over different amounts of work. Since no call wants another value, I make it the constant kRounds and drop the parameter. With 4096 times, one measurement still makes 65536 evaluations.

For the main part I introduce a small struct, Mode, that holds the counter's name, the times, and the two accumulated times, cachedTime and peerTime. Its times member starts with kTimes elements and both sums start at 0, so a mode is created from its counter name alone. The ratio can then be computed from one object, workload.cachedTime over workload.peerTime in effect, and there is no second variable to confuse it with.

I consider a helper that takes one vector, times both evaluators on it and returns the ratio. It would be shorter, but it would run the peer straight after the curve for each pattern. Today all three curve measurements come first, bracketed by two reads of gAllocations, and the three peer measurements follow. That bracket counts only what happens while the curve is evaluated, and I want to keep it as a single pair of reads. So the iteration keeps two loops over the modes, one for the curve inside the bracket and one for the peer after it.

The order inside those loops matters too, because the curve keeps a cached segment between calls. Whatever ran last decides whether the first evaluation of the next pattern is a hit. An array whose elements are hits, sequential and scattered in that order gives the same sequence as the present calls, including the step from scattered back to hits at the next iteration.

Building the times needs care for a different reason. Both random lists draw from one std::mt19937 seeded with 11, and each pass of the loop draws first for hits and then for scattered. Filling one whole vector after the other would look tidier, but it would give every draw between the first and the last a different place in the sequence and so change the inputs. I therefore keep the single interleaved loop and the order of its three assignments. The sequential formula is unchanged as well: if end were 16, element 1 would be 16 * 1 / 4096 = 0.00390625 before and after.

That setup depends on the curve only through the end of its range, not on T, so it fits in an ordinary function, MakeModes(float end), called with curve.GetRange().second. It returns a std::array of three modes, which needs the <array> header. The benchmark function is then left with measuring and judging. Inside MakeModes I bind the three elements to hits, sequential and scattered, so the fill loop still reads by name and not by index. The project's headers already use a requires clause, so structured bindings are well within the language version.

The one-third limit concerns only the hits, so the benchmark keeps a reference to the first mode for it. This is the one place in the benchmark function that relies on position, and the comment on MakeModes says that the cache hits come first. Suppose one iteration gives 2 ns for the curve and 10 ns for the peer on the hits. Today hit / peerHit reports 0.2, and 2 * 3.0 > 10 is false, so the limit holds. Afterwards hits.cachedTime and hits.peerTime contain the same 2 and 10, and both results are the same. With 4 ns against 10 ns, 12 > 10 is true, and either form calls SkipWithError with the same message.

Allocation accounting also stays honest. The vectors are created in MakeModes, before the first iteration, just as they are created before it now. Walking a std::array of existing modes allocates nothing, so the loop inside the bracket adds nothing to the count. The counter names reach state.counters only after the iterations have finished, as they do now, so any allocation made there falls outside the bracket.

There is no separate test to add, because this file is itself the check, and an exact timing cannot be pinned down. What I would confirm is that both instantiations, float and Quaternionf, still report hit_to_peer, sequential_to_peer, random_to_peer and allocations, and that both failure conditions remain reachable. The timed inner loop and its DoNotOptimize call keep their form, so I expect the ratios to stay within normal noise, although the compiler may lay out the surrounding code differently. That last point is worth a look when the benchmark is next run.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -18,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 64;
 constexpr int kTimes = 4096;
+// Passes over a mode's times in one measurement, the same for the curve and the peer.
+constexpr int kRounds = 16;
 
 template<class T>
 AnimationCurveTpl<T> MakeCurve()
@@ -54,54 +57,67 @@
 }
 
 template<class Evaluate>
-double NanosecondsPerCall(const std::vector<float>& times, int rounds, Evaluate evaluate)
+double NanosecondsPerCall(const std::vector<float>& times, Evaluate evaluate)
 {
     const Clock::time_point start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (float t : times)
             benchmark::DoNotOptimize(evaluate(t));
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-           (static_cast<double>(times.size()) * rounds);
+           (static_cast<double>(times.size()) * kRounds);
+}
+
+// One mode: the counter that reports it, the times it evaluates, and the nanoseconds per call of the
+// cached curve and of the peer on those times, summed over the iterations.
+struct Mode
+{
+    const char* counter;
+    std::vector<float> times = std::vector<float>(kTimes);
+    double cachedTime = 0;
+    double peerTime = 0;
+};
+
+// The modes in the order they run, the cache hits first; end is the end of the curve's range.
+std::array<Mode, 3> MakeModes(float end)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> anywhere(0.0f, end);
+    std::uniform_real_distribution<float> inSegment(5.01f, 5.24f);
+    std::array<Mode, 3> modes{{{"hit_to_peer"}, {"sequential_to_peer"}, {"random_to_peer"}}};
+    auto& [hits, sequential, scattered] = modes;
+    for (int i = 0; i < kTimes; ++i)
+    {
+        hits.times[i] = inSegment(random);
+        sequential.times[i] = end * static_cast<float>(i) / kTimes;
+        scattered.times[i] = anywhere(random);
+    }
+    return modes;
 }
 
 template<class T>
 void BM_CurveEvaluate(benchmark::State& state)
 {
     const AnimationCurveTpl<T> curve = MakeCurve<T>();
-    const float end = curve.GetRange().second;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> anywhere(0.0f, end);
-    std::uniform_real_distribution<float> inSegment(5.01f, 5.24f);
-    std::vector<float> hits(kTimes), sequential(kTimes), scattered(kTimes);
-    for (int i = 0; i < kTimes; ++i)
-    {
-        hits[i] = inSegment(random);
-        sequential[i] = end * static_cast<float>(i) / kTimes;
-        scattered[i] = anywhere(random);
-    }
-
-    double hit = 0, walk = 0, search = 0, peerHit = 0, peerSequential = 0, peerScattered = 0;
+    std::array<Mode, 3> modes = MakeModes(curve.GetRange().second);
+    const Mode& hits = modes.front();
     long allocations = 0;
     const auto cached = [&](float t) { return curve.Evaluate(t); };
     const auto peer = [&](float t) { return EvaluateBySearch(curve.m_Curve, t); };
     for (auto _ : state)
     {
         const long before = gAllocations.load();
-        hit += NanosecondsPerCall(hits, 16, cached);
-        walk += NanosecondsPerCall(sequential, 16, cached);
-        search += NanosecondsPerCall(scattered, 16, cached);
+        for (Mode& mode : modes)
+            mode.cachedTime += NanosecondsPerCall(mode.times, cached);
         allocations += gAllocations.load() - before;
-        peerHit += NanosecondsPerCall(hits, 16, peer);
-        peerSequential += NanosecondsPerCall(sequential, 16, peer);
-        peerScattered += NanosecondsPerCall(scattered, 16, peer);
+        for (Mode& mode : modes)
+            mode.peerTime += NanosecondsPerCall(mode.times, peer);
     }
-    state.counters["hit_to_peer"] = hit / peerHit;
-    state.counters["sequential_to_peer"] = walk / peerSequential;
-    state.counters["random_to_peer"] = search / peerScattered;
+    for (const Mode& mode : modes)
+        state.counters[mode.counter] = mode.cachedTime / mode.peerTime;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0)
         state.SkipWithError("evaluation allocated");
-    else if (hit * 3.0 > peerHit)
+    else if (hits.cachedTime * 3.0 > hits.peerTime)
         state.SkipWithError("a cache hit costs more than a third of the search and Hermite form");
 }
 
